The test for interrupting a program while the NetCDF helper reads covers one kind of helper: a shell script that waits for a command it started. A helper that does the reading in its own process, with nothing below it, is not covered, although it ends on the signal in a different way. Please cover that case too, for the same signals and with the same expectations as the present one. Also, when a helper or its command never records its process number, the test should say so plainly instead of treating that process as gone.

The present test puts its own `zem-netcdf-helper` beside a copy of `zem-gather-stations`. That script writes its process number to `helper.pid`, then runs a second bash that writes `command.pid` and becomes `sleep 600`. For each signal in `zem_test::kEndingSignals`, which are SIGINT, SIGTERM and SIGHUP, the test waits for `command.pid`, signals the program and then checks that neither process is running.

So the only helper ever interrupted is a shell waiting for a foreground child. That is a special situation, above all for SIGINT: a non-interactive bash that receives it while waiting holds back until the child has ended, and then ends itself by SIGINT if the child did. The helper's end therefore depends on the command's end. A helper that does the reading in its own process has no such dependency, and it is probably closer to how the real helper works.

The second weakness is in how the process numbers are read. `pid_in` starts from 0 and returns 0 when the file is missing, and `running` is false for any number that is not above 0. The waiting loop gives up after two minutes with a plain `break`, and `ASSERT_FALSE(ended)` only catches a program that ended early. If the helper never starts and the program hangs, `helper` and `sleeper` are both 0, and `EXPECT_FALSE(helper_left)` and `EXPECT_FALSE(command_left)` hold without having looked at any process.

The test as a whole probably still fails then, because the expected output names the helper's process number and the program would hardly print a process 0. But that failure points at the wording of a message, while the real cause is that nothing was started. An explicit check that the number is above 0, naming the file that was never written, sends the reader to the right place.

For the new case I want the same set-up, the same signals and the same expectations, with only the helper's last line different. Copying the body into a second `TEST` would duplicate the fork, the wait and the output checks, and the two copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may use as a filter. I therefore turn the body into `expect_interrupts_leave_no_helper` in the anonymous namespace and call it from two plain tests. The existing test keeps its name and its scratch folder.

The function takes three things: the scratch folder's name, the bash line that stands for the reading, and the list of files in which the processes record their numbers, with `helper.pid` first. The list matters because the two cases differ in how many processes there are. With a fixed pair of files, the helper that works alone would wait two minutes for a `command.pid` that never comes. The function returns void, so the `ASSERT_` macros remain usable inside it, and a failed one ends the calling test because the call is all that test does.

Waiting becomes a question about the whole list: `all_recorded` is true once each file yields a number above 0. For the present helper this amounts to the same moment as before, since the script writes `helper.pid` before it starts the command that writes `command.pid`. A file that exists but is still empty gives 0 and keeps the loop going, which is what the old size check was for.

Take the existing case with SIGINT, and suppose the helper is process 4711 and its command 4712. Today both numbers are read, the program is signalled, and each is probed once the program has been waited for. With the list, `pids` holds 4711 and 4712, `left` holds two false values when both are gone, and the exit status expected is still 128 + 2, that is 130. The result is the same, and a failure now names the file of the process that was left.

Take next the helper whose last line is `exec sleep 600`, again as process 4711. The number it wrote with `$$` stays valid, because `exec` keeps the process and only replaces the program in it. `pids` then holds just 4711. The signal may arrive between the `echo` and the `exec`, but at that point bash has no child to wait for and the signal ends it directly, so the expected end by that signal holds either way. The same small window already exists in the command of the present case.

The order of probing and killing needs care. All processes must be probed before any is killed, since killing the helper first could make the command look gone, or the other way round. I fill `left` for the whole list in one loop and send SIGKILL to survivors in a second one. The assertions come after the final `waitpid` loop, as they do now, so a failure still leaves no process behind for the next signal's round.

I considered putting a time limit on the `waitpid` that follows the signal as well. It would have to poll, and the pause between polls would give a straggling process a moment to disappear before it is probed. The point of the test is that the processes have ended when the program ends, so the blocking wait stays. A program that ignores the signal is held up for about ten minutes at most in that wait by the `sleep 600`, provided it ends once its helper does.

What the tests should pin down is thus the same for both kinds of helper: a recorded process number above 0, no process left, an exit status of 128 plus the signal, and no `out` folder. The expected text still needs the helper's own number, so `helper` remains as the first entry of `pids`. The second test takes a scratch folder of its own, because tests run in parallel and `scratch_dir` empties the folder it is given. I include `<vector>` directly, although `test_helpers.hpp` brings it in too.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_helpers.hpp"
 
@@ -33,18 +34,28 @@
     return static_cast<pid_t>(pid);
 }
 
-}  // namespace
+// Whether each of `files` in `dir` holds a process number by now.
+bool all_recorded(const fs::path& dir, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        if (pid_in(dir / f) <= 0) return false;
+    }
+    return true;
+}
 
 // A program interrupted while the NetCDF helper reads a file for it (a
 // netCDF-4 file of a type of its own, which zem's reader leaves to
 // netCDF-C): the helper, and what it started, are handed the signal and
 // have ended when the program ends, which says so and exits 128 + the
 // signal. The helper beside a copy of the station builder is the test's
-// own: it records its process number and that of a command it waits for,
-// and reads on.
-TEST(InterruptedHelpers, AnInterruptWhileTheNetcdfHelperReadsLeavesNoHelper) {
+// own: it records its process number in helper.pid, then runs the bash
+// line `reads`, which stands for the reading and goes on until a signal
+// ends it. `pid_files` names the files in which the helper and what it
+// started record their process numbers, helper.pid first. Everything goes
+// under the scratch folder `scratch`, one of its own for every test.
+void expect_interrupts_leave_no_helper(const std::string& scratch, const std::string& reads,
+                                       const std::vector<std::string>& pid_files) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const fs::path dir = zem_test::scratch_dir("interrupt_netcdf_helper");
+    const fs::path dir = zem_test::scratch_dir(scratch);
     fs::create_directories(dir / "bin");
     fs::copy_file(fs::path(ZEM_APPS_DIR) / "zem-gather-stations", dir / "bin/zem-gather-stations");
     {
@@ -52,7 +63,7 @@
             << "#!/bin/bash\n"
                "cd \"$(dirname \"$0\")/..\"\n"
                "echo $$ > helper.pid\n"
-               "bash -c 'echo $$ > command.pid; exec sleep 600'\n";
+            << reads << "\n";
     }
     fs::permissions(dir / "bin/zem-netcdf-helper", fs::perms::owner_all, fs::perm_options::add);
     const fs::path folder = dir / "obs/ebas/latest/2024";
@@ -66,7 +77,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const auto& [signo, name] : zem_test::kEndingSignals) {
         SCOPED_TRACE(name);
-        for (const char* f : {"helper.pid", "command.pid"}) fs::remove(dir / f);
+        for (const std::string& f : pid_files) fs::remove(dir / f);
         const fs::path said = dir / "said.txt";
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -87,24 +98,31 @@
         bool ended = false;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
-               !(fs::exists(dir / "command.pid") && fs::file_size(dir / "command.pid") > 0)) {
+               !all_recorded(dir, pid_files)) {
             if (std::chrono::steady_clock::now() > give_up) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_FALSE(ended) << zem_test::read_file(said);
-        const pid_t helper = pid_in(dir / "helper.pid"), sleeper = pid_in(dir / "command.pid");
+        std::vector<pid_t> pids;
+        for (const std::string& f : pid_files) pids.push_back(pid_in(dir / f));
+        const pid_t helper = pids.front();
         ::kill(pid, signo);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         const std::string output = zem_test::read_file(said);
-        const bool helper_left = running(helper), command_left = running(sleeper);
-        for (const pid_t left : {sleeper, helper}) {
-            if (running(left)) ::kill(left, SIGKILL);
+        // All are looked at before any is killed: the end of one could
+        // bring about that of another.
+        std::vector<bool> left;
+        for (const pid_t p : pids) left.push_back(running(p));
+        for (const pid_t p : pids) {
+            if (running(p)) ::kill(p, SIGKILL);
         }
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        EXPECT_FALSE(helper_left) << output;
-        EXPECT_FALSE(command_left) << output;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            EXPECT_GT(pids[i], 0) << "no process number in " << pid_files[i] << "\n" << output;
+            EXPECT_FALSE(left[i]) << "the process of " << pid_files[i] << " is left\n" << output;
+        }
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signo) << output;
         EXPECT_NE(output.find(std::string("zem-netcdf-helper reading obs/ebas/latest/2024/ebas_ozone_20240101.nc (process ") +
@@ -115,3 +133,17 @@
         EXPECT_FALSE(fs::exists(dir / "out")) << output;
     }
 }
+
+}  // namespace
+
+// A helper that waits for a command it started: neither is left.
+TEST(InterruptedHelpers, AnInterruptWhileTheNetcdfHelperReadsLeavesNoHelper) {
+    expect_interrupts_leave_no_helper("interrupt_netcdf_helper", "bash -c 'echo $$ > command.pid; exec sleep 600'",
+                                      {"helper.pid", "command.pid"});
+}
+
+// A helper that reads in its own process, with no command below it whose
+// end could bring about its own: the signal itself must end it.
+TEST(InterruptedHelpers, AnInterruptWhileTheNetcdfHelperReadsAloneLeavesNoHelper) {
+    expect_interrupts_leave_no_helper("interrupt_netcdf_helper_alone", "exec sleep 600", {"helper.pid"});
+}
